WavFileReader and WavMemoryReader misjudge the length of RF64 files. Such a file keeps 0xffffffff in the 32-bit size of its "data" chunk and puts the real size in a "ds64" chunk, but both readers take the placeholder literally. The file reader then reports hundreds of millions of frames for a short recording, and chunks after the audio can be returned as samples. Both readers should use the 64-bit size, capped at the number of frames an int can hold. An RF64 file whose real data size is zero should be refused. Ordinary RIFF files must read as before.

RF64 is the 64-bit variant of WAV. It starts with "RF64" instead of "RIFF", and its "data" chunk carries 0xffffffff as a marker, because the true size may not fit in 32 bits. The true size stands in a "ds64" chunk ahead of the audio: a 64-bit RIFF size in bytes 0 to 7, then the 64-bit data size in bytes 8 to 15. Some recorders write this form even for short files, so the problem is not limited to recordings above 4 GB.

The present code has no notion of this. The file reader holds dataSize as a uint32_t, passes it to isAcceptable, and divides it by the frame size to get frames. Its chunk loop gives special treatment to "fmt " and leaves toSkip at the full chunkSize for any other chunk it passes, so "ds64" is skipped along with the one number that matters. The marker is non-zero, which satisfies the size test in isAcceptable, so nothing signals that the length is wrong.

A small example shows the effect. Take an RF64 file with 100 stereo frames of 24 bits, so 600 data bytes and 6 bytes per frame. Today the file reader computes 4294967295 / 6 and sets frames to 715827882. With the 64-bit size it computes 600 / 6 and sets frames to 100. A caller that sizes a buffer or a progress display from frames gets a usable number only in the second case.

WavMemoryReader hides the error better, because held is the smaller of dataSize and the bytes left in the image. If the same audio is followed by a 30-byte trailing chunk, held is 630 today, which is 105 frames of 6 bytes, and the last five are chunk bytes presented as sound. With the real size, held becomes 600. If nothing follows the audio, the existing cut already gives the right answer, so a test needs trailing data to expose the fault in this reader.

I put the knowledge of "ds64" into WavFormat, because both readers already create one and both already ask it for the verdict. Two separate pieces of parsing in the two open() functions would have to agree on the offset, the marker and the cap. The alternative of deriving the length from the end of the file would fix short files without trailing chunks, but it would still count trailing chunks as audio, and the format states the size explicitly anyway.

The 64-bit size replaces the 32-bit one only when two conditions hold: the file starts with "RF64" and the size field of "data" is exactly 0xffffffff. An RF64 file that puts a real size in the 32-bit field keeps using that field. A "RIFF" file never takes the new path, even if it happens to contain a chunk named "ds64", so its size and its frame count come out as they do now. This is why dataBytes needs the first bytes of the file, which are riff in one reader and bytes in the other.

A missing or damaged "ds64" chunk needs a defined result. I start wideDataSize at the marker value, and parseWideSize ignores a chunk shorter than 16 bytes. In both situations the size stays 4294967295 and the outcome matches the present one. Refusing these files would be stricter, but it would turn files that open today into failures, and that is not what is wanted here. Zero would be a poor choice for the initial value, because zero is also a legitimate statement that the file has no audio.

That last case does change. An RF64 file whose "ds64" gives a data size of 0 currently passes isAcceptable on the strength of the marker. With the real size it reaches the dataSize != 0 test as 0 and is refused with -1, exactly as an ordinary file with an empty "data" chunk is. I think consistency between the two forms is the right result.

The wider type also breaks an argument that the present comment relies on, namely that 2-byte frames keep the count within int for any 32-bit size. A mono 16-bit recording of 6000000000 bytes has 3000000000 frames, which an int cannot hold. I therefore cap the 64-bit size at 0x7fffffff frames, so this file reports 2147483647 frames and can be read up to that point. A stereo 24-bit file of the same size has 1000000000 frames and needs no cap, whereas today it reports 715827882. The cap belongs in dataBytes, so both readers receive a size that is safe to divide and cast.

In the file reader, "fmt " and "ds64" can share one branch, since the first 16 bytes are enough for either. The existing rule for the remainder then works for both: a usual 28-byte "ds64" leaves 12 bytes to skip. formatMarker must still be set only for "fmt ", because its documented meaning is that such a chunk was read. In the memory reader I parse "ds64" after the check that the whole chunk lies inside the image, so chunkSize itself is a safe limit for the read.

Two comments need care. The one above the file reader's loop says that other chunks are skipped, so it has to mention "ds64", along with the fact that this chunk counts only when it comes before "data". The one beside the division has to explain the cap as well as the 2-byte minimum. isAcceptable takes a uint64_t so that a large size is not cut down before the zero test; for example, a size of exactly 4294967296 would otherwise become 0.

Tests should build small RF64 images and run them through both readers. They should pin 100 frames for the 600-byte example with a trailing chunk, the same result when the 32-bit field holds 600 directly, and -1 for a 64-bit size of 0. An image that states 6000000000 bytes in mono 16-bit should give 2147483647 frames from the file reader without needing the audio on disk. A "RIFF" file with the marker in its size field and a "ds64" chunk should keep the count it gets today.

@@ -280,12 +280,18 @@
         putLE32 (header + 40, dataBytes);
     }
 
-    // The three fields the readers take from a "fmt " chunk (of which they read at most 16 bytes).
+    // The three fields the readers take from a "fmt " chunk, and the data size they take from a
+    // "ds64" chunk. At most 16 bytes of either are used.
     struct WavFormat
     {
+        // Stands in the 32-bit size field of "data" when an RF64 file keeps the size in "ds64".
+        static constexpr uint32_t wideSizeMarker = 0xffffffffu;
+
         int channels = 0;
         int sampleRate = 0;
         int bytesPerSample = 0;
+        // Starts as the marker, so an RF64 file without a usable "ds64" chunk keeps that size.
+        uint64_t wideDataSize = wideSizeMarker;
 
         void parse (const uint8_t* fmt, uint32_t available) noexcept
         {
@@ -299,9 +305,33 @@
             bytesPerSample = static_cast<int> (getLE16 (bytes + 14) / 8);
         }
 
+        // Takes the data size from a "ds64" chunk. The 64-bit RIFF size comes first, so the data
+        // size fills bytes 8 to 15, and a chunk that ends before that is ignored.
+        void parseWideSize (const uint8_t* ds64, uint32_t available) noexcept
+        {
+            if (available < 16)
+                return;
+
+            wideDataSize = static_cast<uint64_t> (getLE32 (ds64 + 8))
+                         | (static_cast<uint64_t> (getLE32 (ds64 + 12)) << 32);
+        }
+
+        // The size of the "data" chunk, from the first bytes of the file and the chunk's own size
+        // field. The field decides unless the file is RF64 and has the marker there.
+        uint64_t dataBytes (const uint8_t* riff, uint32_t sizeField) const noexcept
+        {
+            if (sizeField != wideSizeMarker || std::memcmp (riff, "RF64", 4) != 0)
+                return sizeField;
+
+            // Cut to the number of frames that an int can count, since the readers keep their
+            // frame count in one.
+            const auto frameBytes = static_cast<uint64_t> (channels * bytesPerSample);
+            return std::min<uint64_t> (wideDataSize, frameBytes * 0x7fffffffu);
+        }
+
         // Both readers depend on these limits: they keep the frame size between 2 and 8 bytes, so
         // the later divisions by it are never by zero.
-        bool isAcceptable (uint32_t dataSize) const noexcept
+        bool isAcceptable (uint64_t dataSize) const noexcept
         {
             return dataSize != 0
                 && bytesPerSample >= 2 && bytesPerSample <= 4
@@ -500,9 +530,9 @@
     formatMarker = 0;
     uint32_t dataSize = 0;
 
-    // Walks the chunks until "data". Other chunks are skipped, and a file that ends first is
-    // refused. "fmt " has to come before "data", because format otherwise keeps its zeros and
-    // fails the check below.
+    // Walks the chunks until "data". Chunks other than "fmt " and "ds64" are skipped, and a file
+    // that ends first is refused. "fmt " has to come before "data", because format otherwise keeps
+    // its zeros and fails the check below. "ds64" counts only if it comes before "data" as well.
     for (;;)
     {
         uint8_t chunk[8];
@@ -520,18 +550,28 @@
 
         uint32_t toSkip = chunkSize;
 
-        if (std::memcmp (chunk, "fmt ", 4) == 0)
-        {
-            uint8_t fmt[16] = {};
+        const bool isFormat = std::memcmp (chunk, "fmt ", 4) == 0;
+
+        if (isFormat || std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            uint8_t head[16] = {};
             const uint32_t wanted = std::min<uint32_t> (chunkSize, 16u);
 
-            if (std::fread (fmt, 1, wanted, file) != wanted)
+            if (std::fread (head, 1, wanted, file) != wanted)
                 return fail();
 
-            format.parse (fmt, wanted);
-            formatMarker = -1;
-            // Only the first 16 bytes were read, so the remainder of a longer "fmt " chunk still
-            // has to be skipped.
+            if (isFormat)
+            {
+                format.parse (head, wanted);
+                formatMarker = -1;
+            }
+            else
+            {
+                format.parseWideSize (head, wanted);
+            }
+
+            // Only the first 16 bytes were read, so the remainder of a longer chunk still has to
+            // be skipped.
             toSkip = chunkSize - wanted;
         }
 
@@ -539,7 +579,9 @@
             return fail();
     }
 
-    if (! format.isAcceptable (dataSize))
+    const uint64_t dataBytes = format.dataBytes (riff, dataSize);
+
+    if (! format.isAcceptable (dataBytes))
         return fail();
 
     const long offset = std::ftell (file);
@@ -553,8 +595,9 @@
     sampleRate = format.sampleRate;
     bytesPerSample = format.bytesPerSample;
     // Rounds down, so a partial frame at the end is left out. The smallest accepted frame is 2
-    // bytes, which keeps the result within int even for the largest 32-bit size.
-    frames = static_cast<int> (dataSize / static_cast<uint32_t> (bytesPerSample * channels));
+    // bytes, which keeps the result within int even for the largest 32-bit size, and a 64-bit size
+    // was already cut to fit.
+    frames = static_cast<int> (dataBytes / static_cast<uint32_t> (bytesPerSample * channels));
     dataOffset = static_cast<int> (offset);
     position = 0;
     isOpen = 1;
@@ -640,16 +683,22 @@
         if (imageSize - at < chunkSize)
             return -1;
 
+        // The whole chunk lies inside the image here, so its own size is a safe limit.
+        if (std::memcmp (chunk, "ds64", 4) == 0)
+            format.parseWideSize (bytes + at, chunkSize);
+
         at += chunkSize;
     }
 
-    if (! format.isAcceptable (dataSize) || at > 0x7fffffff)
+    const uint64_t dataBytes = format.dataBytes (bytes, dataSize);
+
+    if (! format.isAcceptable (dataBytes) || at > 0x7fffffff)
         return -1;
 
     const size_t frameBytes = static_cast<size_t> (format.bytesPerSample * format.channels);
     // A data chunk that claims more bytes than the image contains is cut to what is there, which
     // gives fewer frames instead of an error.
-    const size_t held = std::min<size_t> (dataSize, imageSize - at);
+    const auto held = static_cast<size_t> (std::min<uint64_t> (dataBytes, imageSize - at));
 
     channels = format.channels;
     sampleRate = format.sampleRate;
